ResampleRows takes the number of bytes per pixel as a parameter, but it only gives a complete picture for planes of 1 or 3 bytes. With 2 or 4 bytes per pixel it writes just the first byte of each chosen pixel, packs those bytes together at the start of the row and leaves the rest of the row unwritten. Please make nearest-pixel scaling work for planes of 2 and 4 bytes per pixel as well, so that colour with alpha in one block can be scaled directly. Results for 1 and 3 bytes per pixel must stay as they are.

ResampleRows is already general in most of its arithmetic. It multiplies the column indices by nChannels to get byte offsets, and both nSrcStride and nDstStride are computed from nChannels. The exception is the place where a row is made. There a count of 3 goes to PickPixels, and every other count goes to PickBytes, which writes exactly one byte per offset. That is right for a plane of one byte per pixel. For 2 or 4 bytes per pixel, the offsets point at the correct pixels, but only the first byte of each pixel is copied, and the output position also advances by one byte only.

Take a source row of two four-byte pixels, 10 20 30 40 and 50 60 70 80, scaled to a width of four. The column indices are 0, 0, 1, 1, so the offsets are 0, 0, 4, 4 and nDstStride is 16. Today PickBytes writes 10 10 50 50 into the first four bytes and never touches the other twelve. If the next output row comes from the same source row, the memcpy branch copies all 16 bytes, so the unwritten part is duplicated as well. With the new code the row becomes 10 20 30 40 10 20 30 40 50 60 70 80 50 60 70 80.

I turn PickBytes into a template on the number of bytes per pixel. Its loop copies kBytes from each offset and advances pDst by the same amount. The one-byte instance does what the present loop does, so I do not need a second, nearly identical function beside it. For two bytes, take the row 1 2 3 4 5 6, which is three pixels, scaled to a width of two. The offsets are 0 and 2. The present code writes 1 3 and leaves two bytes unwritten, whereas the two-byte instance writes 1 2 3 4.

A single loop that passes nChannels to memcpy at run time would be shorter. However, the size would then be unknown to the compiler inside the innermost loop, and each pixel could cost a real call. With kBytes as a template argument, the compiler can probably reduce each copy to one load and one store. The three-byte case keeps PickPixels, because that function deliberately moves four bytes for a pixel of three and relies on rows being made from the top. I have no reason to disturb that.

With four widths to tell apart, a longer chain of conditions inside the row loop would be awkward. The width cannot change during a call, so I choose the function once, through PickerFor, and keep it in pPickRow. The row loop then has two cases: repeat the previous row or make a new one. RowPicker names the signature that PickPixels and the PickBytes instances share. A count outside 1 to 4 still gets the one-byte version, exactly as it does now.

The new widths add no demand on the slack bytes. The last offset in a row is the start of the last pixel, and a copy of exactly kBytes ends where that pixel ends, in the source and in the destination. The callers in Image.cpp pass 1 and 3, so they get the same results as before, and FrameRecord.cpp uses only NearestPixels, which I leave alone. The comment at the declaration speaks of 1 or 3 bytes per pixel. It remains correct for those two, but it should be widened separately.

A test should scale small planes of 2 and 4 bytes per pixel, with different values in every byte of a pixel, and compare the whole output block. It should enlarge in both directions, so that repeated rows go through the memcpy branch, and it should also shrink once. A guard byte behind the destination would confirm that these widths write nothing past the last row. The same small cases with 1 and 3 bytes per pixel should pin down that their output is unchanged, with slack bytes behind both blocks for the three-byte case.

@@ -5,6 +5,10 @@
 #include <vector>
 
 namespace {
+
+// Makes one row of dst: for every offset in turn, the pixel that begins there in the row of src.
+using RowPicker = void (*)(const std::uint8_t* pSrc, std::uint8_t* pDst,
+                           const std::vector<std::uint32_t>& offsets);
 
 // Four bytes are moved for a pixel of three: the fourth is overwritten by the next pixel, by the next row, or
 // falls into the slack. Rows must therefore be made from the top.
@@ -17,8 +21,27 @@
     }
 }
 
+// For pixels of 1, 2 or 4 bytes: just the pixel's own bytes are moved, so the slack is left alone.
+template <std::size_t kBytes>
 void PickBytes(const std::uint8_t* pSrc, std::uint8_t* pDst, const std::vector<std::uint32_t>& offsets) {
-    for (std::size_t i = 0; i < offsets.size(); ++i) pDst[i] = pSrc[offsets[i]];
+    for (const std::uint32_t nOffset : offsets) {
+        std::memcpy(pDst, pSrc + nOffset, kBytes);
+        pDst += kBytes;
+    }
+}
+
+// Chosen once for all rows, so that the size of each move is a constant within the loop over the pixels.
+RowPicker PickerFor(int nChannels) {
+    switch (nChannels) {
+        case 2:
+            return PickBytes<2>;
+        case 3:
+            return PickPixels;
+        case 4:
+            return PickBytes<4>;
+        default:
+            return PickBytes<1>;
+    }
 }
 
 }  // namespace
@@ -45,6 +68,7 @@
     std::vector<std::uint32_t> columns = NearestPixels(sizeSrc.cx, sizeDst.cx);
     const std::vector<std::uint32_t> rows = NearestPixels(sizeSrc.cy, sizeDst.cy);
     for (std::uint32_t& n : columns) n *= static_cast<std::uint32_t>(nChannels);
+    const RowPicker pPickRow = PickerFor(nChannels);
 
     const std::size_t nSrcStride = static_cast<std::size_t>(sizeSrc.cx) * static_cast<std::size_t>(nChannels);
     const std::size_t nDstStride = static_cast<std::size_t>(sizeDst.cx) * static_cast<std::size_t>(nChannels);
@@ -55,10 +79,8 @@
         const std::size_t nRow = static_cast<std::size_t>(sizeSrc.cy) - 1 - nFromBottom;
         if (nRow == nLastRow) {
             std::memcpy(pDst, pDst - nDstStride, nDstStride);
-        } else if (nChannels == 3) {
-            PickPixels(pSrc + nRow * nSrcStride, pDst, columns);
         } else {
-            PickBytes(pSrc + nRow * nSrcStride, pDst, columns);
+            pPickRow(pSrc + nRow * nSrcStride, pDst, columns);
         }
         nLastRow = nRow;
     }
